Paste, CopyFrom and FlowFrom take an int position, but positions close to the int limits overflow while the cell coordinates are worked out, so the outcome is undefined. Let these three operations accept any int position. Pasted or flowed cells that land outside the grid are dropped. A window that runs past the largest int still reads the repeated pattern when the source has Wrap set, and 0 otherwise. When the next free row does not fit in an int, FlowFrom should return the largest int. Paste and FlowFrom should also stop visiting target cells outside the grid. Results for ordinary positions must stay the same.

Paste walks the whole source and computes `x + sx` and `y + sy` for each cell it writes, leaving `Set` to drop whatever falls outside. CopyFrom does the mirror image: it walks its own cells and asks the source for `x + dx` and `y + dy`. FlowFrom computes `startRow + r` for each row and returns `startRow + rows`. All of these sums are plain int additions, so the bounds checks in `Set` and `Get` come too late: the overflow has already happened when they run.

Current callers pass sensible positions. The brick tools, for example, paste the floating block at `State.SelX1`, `State.SelY1`, so this is not something I expect to bite in daily use. Still, the class promises that writes outside the grid are dropped, and a caller should be able to rely on that for any position instead of having to clamp first. The same lines also do needless work: a large block pasted mostly off the grid still has every one of its cells read.

For writing, I want to find the target range once per axis and loop over that. A small file-local helper, `ClipSpan`, takes the first position and the position after the last, both as `int64_t`, and cuts them to the range from 0 up to the side length. Its results always fit in an int: the begin comes from an int position or is 0, and the end is at most the side length and at least the lowest int position. If nothing overlaps, the begin is not below the end and the loop simply does not run.

Looping over target positions rather than source indexes is what keeps the inner arithmetic safe. In Paste, `tx - x` is computed only for a `tx` inside the clipped range, so its true value lies between 0 and the source width minus 1, which an int can hold even when `x` is very negative. The alternative is to widen `x + sx` to 64 bits in the existing loop, but `Set` takes ints, so I would need a range check before every call and would still visit all the cells that get dropped.

CopyFrom cannot use the same clipping. With `skipZero` false, a window cell that lies outside the source must be written as 0, and with Wrap set a cell past the right or bottom edge must read the repeated pattern. So the loop has to keep visiting the whole window. Here I use a second helper, `SourceCell`, which adds the offset in 64 bits and returns a coordinate inside the source, or -1 where the source has nothing to offer. `Get` already returns 0 for a negative coordinate, so -1 needs no special treatment in the loop.

Folding each axis separately gives the same answer as `Get` does for ordinary positions. Without Wrap, a coordinate past either edge yields 0, and -1 on one axis is enough to produce that. With Wrap, each axis is reduced modulo its own size, exactly as `Get` does. A negative position stays 0 in both modes, because the pattern does not repeat to the left or upwards. An empty source also yields 0, and the size test comes before the modulo, so there is no division by zero.

Take a source 4 cells wide with Wrap set and a window 3 cells wide at `x` equal to 2147483647. At present the first cell reads column 3, because 2147483647 modulo 4 is 3, and then `x + 1` overflows. If the sum happens to wrap to a negative number, the other two cells become 0, although nothing guarantees even that. With the 64-bit sum the window reads columns 3, 0 and 1, which is the pattern carried on.

FlowFrom has a little more to settle. The cell count and the row count are int products and sums today, so I widen them along with the position, since the next free row is derived from them. The rows to write are then clipped to the grid, and the source index is computed from the distance between the row and `startRow`, again in 64 bits. The return type is int, so a next free row beyond the int range has to become something, and the largest int is the natural choice: it is still at or past the end of any grid, so a caller that continues from it writes nothing.

The return value must keep counting every row the source needs, not just those that land in the grid, because the picker code passes a row into FlowFrom and probably stacks its sections by the value it gets back. For a source of 5 cells flowed into a grid 3 wide from `startRow` -1, the row count is 2 and the result is 1, both now and afterwards. Row 0 receives the source cells with indexes 3 and 4, followed by a padding 0. With `startRow` at 2147483647, the present sum overflows, while the new code writes nothing and returns 2147483647.

I leave the `skipZero` test as it is in both functions, and the order of reading and writing does not matter, because a grid used as its own source should go through the existing copy first. No signature changes, so callers need no adjustment. The only additional includes are `<climits>` for `INT_MAX` and `<cstdint>` for the 64-bit type.

Tests should pin down Paste at both int limits leaving the target untouched, and a partly overlapping Paste at a negative position, with `skipZero` on and off. CopyFrom needs the window at 2147483647 with Wrap on and off, plus an empty source with Wrap set. FlowFrom needs the negative start row, a start below the last grid row with its full row count returned, and the capped result. Running the last cases under an undefined-behaviour sanitizer would make an overflow visible even where the result happens to look right.

@@ -3,7 +3,37 @@
 #include "MyBricks.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Cell positions from Begin up to, not including, End; empty when
+// Begin >= End.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// The part of [first, end) inside a grid side of the given size. The bounds
+// are 64-bit so that callers can add a length to any int position.
+TSpan ClipSpan(int64_t first, int64_t end, int size) {
+    return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(end, size))};
+}
+
+// The source coordinate that window cell i reads when the window starts at
+// offset, folded into the source when it wraps; -1 where the source reads 0.
+int SourceCell(int offset, int i, int size, bool wrap) {
+    const int64_t pos = int64_t(offset) + i;
+    if (pos < 0 || size <= 0)
+        return -1;
+    if (pos < size)
+        return int(pos);
+    return wrap ? int(pos % size) : -1;
+}
+
+} // namespace
 
 TMyBricks::TMyBricks(int width, int height) {
     SetSize(width, height);
@@ -54,11 +84,15 @@
         Paste(x, y, copy, skipZero);
         return;
     }
-    for (int sy = 0; sy < source.FHeight; ++sy)
-        for (int sx = 0; sx < source.FWidth; ++sx) {
-            const uint8_t v = source.Get(sx, sy);
+    // Only the target cells inside the grid are visited, so the differences
+    // below stay within the source for any position.
+    const TSpan rows = ClipSpan(y, int64_t(y) + source.FHeight, FHeight);
+    const TSpan cols = ClipSpan(x, int64_t(x) + source.FWidth, FWidth);
+    for (int ty = rows.Begin; ty < rows.End; ++ty)
+        for (int tx = cols.Begin; tx < cols.End; ++tx) {
+            const uint8_t v = source.Get(tx - x, ty - y);
             if (!skipZero || v != 0)
-                Set(x + sx, y + sy, v);
+                Set(tx, ty, v);
         }
 }
 
@@ -68,12 +102,17 @@
         CopyFrom(x, y, copy, skipZero);
         return;
     }
-    for (int dy = 0; dy < FHeight; ++dy)
+    // The whole window is visited: cells outside the source read 0, or the
+    // repeated pattern when the source wraps.
+    for (int dy = 0; dy < FHeight; ++dy) {
+        const int sy = SourceCell(y, dy, source.FHeight, source.FWrap);
         for (int dx = 0; dx < FWidth; ++dx) {
-            const uint8_t v = source.Get(x + dx, y + dy);
+            const int sx = SourceCell(x, dx, source.FWidth, source.FWrap);
+            const uint8_t v = source.Get(sx, sy);
             if (!skipZero || v != 0)
                 Set(dx, dy, v);
         }
+    }
 }
 
 void TMyBricks::FlipHorizontal() {
@@ -96,17 +135,20 @@
         const TMyBricks copy = source;
         return FlowFrom(startRow, copy);
     }
-    const int n = source.FWidth * source.FHeight;
+    const int64_t n = int64_t(source.FWidth) * source.FHeight;
     if (n <= 0 || FWidth < 1)
         return startRow;
-    const int rows = (n + FWidth - 1) / FWidth;
+    const int64_t rows = (n + FWidth - 1) / FWidth;
+    const int64_t next = startRow + rows;
     // Reading the source with its Wrap off pads the last row with 0; reading
     // the cells directly does the same without touching the source.
-    for (int r = 0; r < rows; ++r)
+    const TSpan span = ClipSpan(startRow, next, FHeight);
+    for (int row = span.Begin; row < span.End; ++row)
         for (int c = 0; c < FWidth; ++c) {
-            const int i = r * FWidth + c;
+            const int64_t i = (int64_t(row) - startRow) * FWidth + c;
             const uint8_t v = i < n ? source.FCells[size_t(i)] : 0;
-            Set(c, startRow + r, v);
+            Set(c, row, v);
         }
-    return startRow + rows;
+    // Rows outside the grid count too; a row past the int range is capped.
+    return int(std::min<int64_t>(next, INT_MAX));
 }
